When several siblings share a name, `FindChild` leads to the first of them, and no name or path can pick out another. Lists of equal rows therefore have to be walked by hand through their child indexes. Let a step carry a zero-based index in brackets, so that `List/Row[2]/Label` means the label of the third `Row`. This should work in `FindChild`, `FindDeep` and `Find`, including for root objects. Inactive siblings count, so that switching a row off does not renumber the rest. Lookups that succeed today must keep their results, including those for objects whose real name ends in brackets.

The lookups in this code compare names and nothing else. `FindChild` goes through the children at each level, takes the first one whose `name` equals the path segment, and stops there. `FindDeep` and `Find` likewise accept an object when its name equals the text they were given. None of them has a way to say which of several equally named siblings is meant.

That matters for any list made of repeated elements, which probably all carry the same name. Take a `List` with three children called `Row`, each with a `Label`. `FindChild("Row/Label")` on `List` goes into the first row, and the comment above it says plainly that it does not go back. The labels of the second and third rows have no path at all, so a caller has to drop to child indexes and lose the readable form.

An index in brackets after the name is the smallest addition that closes this gap. With the same list, `FindChild("Row[1]/Label")` gives null today, because no child is literally called `Row[1]`. With the index understood, the step is read as the name `Row` and the index 1, the second row is chosen, and `Label` is then looked up below it. `Row[0]` means the same as plain `Row`, and `Row[3]` gives null because there are only three rows.

I considered making `FindChild` backtrack instead, so that `a/b` would try every `a` until one has a `b`. That helps only when the siblings differ in what they contain. With equal rows, each one has a `Label`, and backtracking would still return the first. It would also turn some misses into hits for paths without any index, which is a wider change than the problem needs.

The real compatibility risk is that brackets are legal characters in a name today. An object may already be called `Row[1]`, and a search for that text finds it. So the literal name has to win. In `FindChild` this is decided at each level: the whole child list is first tried against the text as written, and the index is considered only when nothing matches. A path that resolves today passes through the same children as before.

For `Find` and `FindDeep`, a rule applied object by object is not enough. A walk could reach the second `Row` before it reaches an object literally named `Row[1]` further on, and would then return something different from today. I therefore run the whole search with literal names first and repeat it with indexes only when that gives nothing. The first run accepts exactly what the present comparisons accept, so an existing hit stays the same hit.

To keep the two runs from becoming two copies of the code, I turn each piece of text into a small `PathStep` with the written text, the name before the bracket and the index. An index of -1 means that the literal text alone counts. `ParseStep` takes a flag for whether brackets are to be read, so the same walking code serves both runs and differs only in the steps it is given.

The parser should be strict about what it calls an index. The text must end in `]`, there must be a name before the last `[`, and everything between the brackets must be digits that fit an `int`. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` all stay literal names, so they behave as they do now. `std::from_chars` suits this because it neither skips spaces nor allocates, and it reports overflow. It does accept a leading minus for an `int`, so I reject that explicitly. Using the last `[` also means that `Row[1][2]` asks for the third object whose name really is `Row[1]`.

Counting needs one definition that holds everywhere. I count all siblings of the same name, active or not. `FindChild` already returns inactive children, so it would be odd for it to skip them while counting. It also means that `Row[2]` keeps meaning the same row when the first one is switched off. `Find` still refuses to return an inactive object, so asking it for a row that is switched off gives null and does not slide on to the next row.

Roots need the same count, but they have no parent whose children could be counted. `IndexAmongNamesakes` uses the parent's children when there is a parent and the root list of the object's own scene otherwise. The second of two roots called `Enemy` is then reachable as `/Enemy[1]`. Counting across scenes would make the number depend on which scenes happen to be loaded, so I keep it within one scene.

In `Find`, a relative path may start at any object, so the first step is a test on an object already in hand and not a choice from a list. `Matches` does that test, and `FindDeep` and the search for a bare name use it too. The later steps do choose from a list, and `ChildAt` handles them by counting down through the children, the same way `FindChild` now does. `Find("List/Row[2]/Label")` thus starts at each `List` and takes its third `Row`.

The extra cost falls mostly on lookups that fail. `Find` starts its second search only when the text contains a `[`, and `FindDeep` only when the text parses as an indexed step. An ordinary missing name is therefore still searched once. In the indexed run, `Matches` counts preceding siblings for every object of the right name, which is quadratic in the number of equally named siblings. For lists of ordinary size I accept that, since the alternative is to carry counters through three different walks.

None of this needs a new entry point, because the notation lives inside the text callers already pass. `Transform::Find` hands its path to `FindChild`, so it understands indexes as well, and so does the UI code that splits a path and passes each part to `FindChild`. The helpers can stay local to this file, since the child list, the active flags and the scene's roots are all reachable through public accessors.

A test should build a parent with three `Row` children and check that `Row`, `Row[0]` and `Row[2]/Label` reach the right objects and that `Row[3]` gives null. It should switch the first row off and check that `Row[1]` still means the second one through both `FindChild` and `Find`. It should add an object literally named `Row[1]` late in the tree and check that all three lookups prefer it. Two equally named roots and the malformed forms `Row[]` and `Row[-1]` complete the set.

@@ -6,10 +6,15 @@
  * behaviours on the way. While a LifecycleBatch is alive, attaching, switching and reparenting
  * skip those callbacks, so code that builds a tree under a batch has to call RunActivation
  * afterwards.
+ * FindChild, FindDeep and Find accept an index after a name, counted from 0 among the siblings of
+ * that name: "List/Row[2]" is the third "Row" of "List". An object whose literal name has the
+ * brackets in it wins over that reading.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -43,13 +48,74 @@
 }
 
 namespace {
+// One step of a search. `text` is what the caller wrote; for "Row[2]" the name is "Row" and the
+// index 2. A negative index means that only the literal text counts.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    int index = -1;
+};
+
+// The views point into `text`. Without `indexed`, brackets are never read. "Row[]", "Row[x]",
+// "Row[-1]" and "[2]" are no indexes and stay literal names.
+PathStep ParseStep(std::string_view text, bool indexed) {
+    PathStep step{text, text, -1};
+    if (!indexed || text.empty() || text.back() != ']') return step;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    // from_chars takes a leading minus for an int, so that is refused separately.
+    if (ec != std::errc() || end != last || *first == '-') return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// How many siblings of the same name come before `g`. Inactive ones count, so switching a row off
+// does not renumber the others. Roots are counted within their own scene.
+int IndexAmongNamesakes(const GameObject* g) {
+    int n = 0;
+    if (const GameObject* p = g->parent()) {
+        for (auto& s : p->children()) {
+            if (s.get() == g) break;
+            if (s->name == g->name) ++n;
+        }
+    } else if (const Scene* home = g->scene()) {
+        for (const GameObject* r : home->GetRootGameObjects()) {
+            if (r == g) break;
+            if (r->name == g->name) ++n;
+        }
+    }
+    return n;
+}
+
+bool Matches(const GameObject* g, const PathStep& step) {
+    if (g->name == step.text) return true;
+    return step.index >= 0 && g->name == step.name && IndexAmongNamesakes(g) == step.index;
+}
+
+// The child a step leads to, inactive ones included, or null. All children are tried by literal
+// name first, so one really called "Row[1]" wins over the second "Row".
+GameObject* ChildAt(const GameObject* parent, const PathStep& step) {
+    for (auto& ch : parent->children())
+        if (ch->name == step.text) return ch.get();
+    if (step.index < 0) return nullptr;
+    int left = step.index;
+    for (auto& ch : parent->children())
+        if (ch->name == step.name && left-- == 0) return ch.get();
+    return nullptr;
+}
+
 // Checks an object before its children. An inactive object hides its whole subtree, so a search
 // begun at a root finds only objects active in the hierarchy.
-GameObject* FindActiveByName(GameObject* g, std::string_view name) {
+GameObject* FindActiveByName(GameObject* g, const PathStep& step) {
     if (!g->activeSelf()) return nullptr;
-    if (g->name == name) return g;
+    if (Matches(g, step)) return g;
     for (auto& c : g->children())
-        if (auto* f = FindActiveByName(c.get(), name)) return f;
+        if (auto* f = FindActiveByName(c.get(), step)) return f;
     return nullptr;
 }
 
@@ -340,69 +406,74 @@
     return p;
 }
 
-// Takes the first child of the right name at each level and does not go back: with two children
-// named "a", "a/b" looks only in the first. An empty path gives null.
+// Takes one child at each level and does not go back: with two children named "a", "a/b" looks
+// only in the first and "a[1]/b" only in the second. An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view p) const {
     auto parts = SplitPath(p);
     if (parts.empty()) return nullptr;
     const GameObject* cur = this;
     for (auto part : parts) {
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildAt(cur, ParseStep(part, true));
+        if (!cur) return nullptr;
     }
     return const_cast<GameObject*>(cur);
 }
 
 // Each child is tested before its own subtree. Leaving out inactive objects leaves out everything
 // below them as well.
+static GameObject* FindBelow(const GameObject* g, const PathStep& step, bool includeInactive) {
+    for (auto& ch : g->children()) {
+        if (!includeInactive && !ch->activeSelf()) continue;
+        if (Matches(ch.get(), step)) return ch.get();
+        if (auto* f = FindBelow(ch.get(), step, includeInactive)) return f;
+    }
+    return nullptr;
+}
+
+// The whole subtree is searched for the literal name before an index is considered.
 GameObject* GameObject::FindDeep(std::string_view n, bool includeInactive) const {
-    for (auto& ch : children_) {
-        if (!includeInactive && !ch->activeSelf_) continue;
-        if (ch->name == n) return ch.get();
-        if (auto* f = ch->FindDeep(n, includeInactive)) return f;
-    }
-    return nullptr;
-}
-
-GameObject* GameObject::Find(std::string_view nameOrPath) {
+    if (auto* f = FindBelow(this, ParseStep(n, false), includeInactive)) return f;
+    PathStep step = ParseStep(n, true);
+    return step.index < 0 ? nullptr : FindBelow(this, step, includeInactive);
+}
+
+// One run of Find over all loaded scenes, by literal names only or with indexes read as well.
+static GameObject* SearchScenes(std::string_view nameOrPath, bool indexed) {
     if (nameOrPath.find('/') == std::string_view::npos) {
+        PathStep step = ParseStep(nameOrPath, indexed);
         for (Scene* s : SearchOrder())
             for (GameObject* r : s->GetRootGameObjects())
-                if (auto* f = FindActiveByName(r, nameOrPath)) return f;
+                if (auto* f = FindActiveByName(r, step)) return f;
         return nullptr;
     }
-    auto parts = SplitPath(nameOrPath);
-    // A path of slashes only has no parts and finds nothing.
-    if (parts.empty()) return nullptr;
+    std::vector<PathStep> steps;
+    for (auto part : GameObject::SplitPath(nameOrPath)) steps.push_back(ParseStep(part, indexed));
+    // A path of slashes only has no steps and finds nothing.
+    if (steps.empty()) return nullptr;
     bool fromRoot = nameOrPath.front() == '/';
     for (Scene* s : SearchOrder()) {
         for (GameObject* r : s->GetRootGameObjects()) {
             std::vector<GameObject*> starts;
             if (fromRoot) {
-                if (r->name == parts[0]) starts.push_back(r);
+                if (Matches(r, steps[0])) starts.push_back(r);
             } else {
                 // A relative path may start at any object.
                 std::vector<GameObject*> stack{r};
                 while (!stack.empty()) {
                     GameObject* g = stack.back();
                     stack.pop_back();
-                    if (g->name == parts[0]) starts.push_back(g);
+                    if (Matches(g, steps[0])) starts.push_back(g);
                     // Pushed in reverse, so the first child is popped first and matches come in
                     // tree order.
-                    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
+                    auto& kids = g->children();
+                    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
                 }
             }
             for (GameObject* st : starts) {
                 GameObject* cur = st;
-                // `parts[0]` is the start itself, so the descent begins at 1, and "/Root" ends at
+                // `steps[0]` is the start itself, so the descent begins at 1, and "/Root" ends at
                 // the root.
-                for (size_t i = 1; cur && i < parts.size(); ++i) cur = cur->FindChild(parts[i]);
+                for (size_t i = 1; cur && i < steps.size(); ++i) cur = ChildAt(cur, steps[i]);
                 // Inactive objects are walked as well; a match that is not active is passed over
                 // and the search goes on.
                 if (cur && cur->activeInHierarchy()) return cur;
@@ -410,6 +481,15 @@
         }
     }
     return nullptr;
+}
+
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // Literal names are tried over all scenes first, so an object really called "Row[1]" is found
+    // even when a second "Row" comes earlier in the search.
+    if (auto* f = SearchScenes(nameOrPath, false)) return f;
+    // Without a bracket the second run would only repeat the first.
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    return SearchScenes(nameOrPath, true);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
